When an audio file fails with a decoder error, the operator is told that it holds no audio that can be decoded, even if the file is fine and the machine merely lacks the GStreamer demuxer or decoder for it. That sends people looking for a fault in the file instead of installing a package.

If the file's extension belongs to one of our known audio types and something that type needs is missing, name each missing part and the type instead. Keep the decoder's own detail in brackets. Otherwise the text stays as it is, and the file types offered must not change.

The weak point is `DecodeFailure`. Whatever the decoder reports, it answers "it holds no audio that can be decoded", with the trimmed `errorString()` in brackets if there is one. That sentence blames the file. It suits a text file renamed to a sound file, but it is misleading for a healthy MP3 on a machine whose GStreamer has no MP3 decoder.

The knowledge to do better is already here. `kCandidateTypes` lists for every type the caps that some installed demuxer or decoder has to accept, and `Decodes` checks them against the factory list. However, `Decodes` returns a `bool` and stops at the first caps string that nothing accepts, so the information about which part is missing is lost. `DecodableTypes` then only leaves the type out of its result.

So I want one check to serve both purposes. `MissingElements` replaces `Decodes` and returns the names of everything the type needs that no factory accepts. An empty list means exactly what `true` means today, so `DecodableTypes` keeps a type when the list is empty. It walks the table in the same order with the same caps, so it selects the same types as now.

To name a part, the table needs words for it. A caps string such as "audio/mpeg, mpegversion=(int)1, layer=(int)3" is no use to an operator, so each entry in `needs` pairs the caps with a short name such as "MP3 decoder". I prefer that to deriving a name from the caps, because several of these strings say nothing about whether a demuxer or a decoder is wanted. GStreamer has helper functions that describe missing plugins, but they live in a separate library that this code does not include, and a new link dependency is too much for ten table rows.

The factory list is now needed in two places: when the types are collected and when a failure is explained. I therefore move the `gst_init_check` call and the query into `InstalledFactories`, with the same element kinds and the same `GST_RANK_MARGINAL` threshold. The list has to be released by `gst_plugin_feature_list_free`, so a `std::unique_ptr` with a small deleter owns it. That keeps the early return in the explanation free of cleanup code.

The null case needs care. Today `DecodableTypes` returns before touching any caps if GStreamer does not start. `InstalledFactories` returns null in that case, and `MissingElements` tests the pointer before it calls `Accepted`, so `gst_caps_from_string` is still not reached without an initialised library. An installation with no demuxers or decoders at all also gives a null list. In both cases every needed element counts as missing and no type is decodable, which matches the present result.

Next comes the question of which type a failed file belongs to. The name is the practical answer: the table already has glob patterns, and `QDir::match` takes several of them separated by spaces and ignores case, so "SONG.MP3" matches "*.mp3". Finding the type from the content would be more exact, but it needs a type-finding pipeline or a second mapping from MIME types. That is a lot of machinery for one sentence in an error message.

A name can be wrong, and the wording has to allow for that. I do not want to claim that the missing decoder is certainly the cause. "GStreamer has no MP3 decoder, which MP3 files need" is true of the installation and of the type, whatever bytes the file holds. The decoder's own detail stays in brackets behind it, so nothing that is reported today gets lost.

I considered refusing such a file before decoding starts, since the missing part could be known by then. That would be a mistake. A WAV file that carries an ".mp3" extension may decode perfectly well without an MP3 decoder, and an early check by name would turn it away. The decoder remains the judge, and the explanation is built only inside the handler for `QAudioDecoder::error`. This also means that a file which decodes costs no additional factory query.

Take "song.mp3" on a machine without an MP3 decoder, and suppose `errorString()` gives "Internal data stream error.". The present lines trim it, drop the full stop and produce "it holds no audio that can be decoded (Internal data stream error)". The new lines find the MP3 row, collect "MP3 decoder" and produce "GStreamer has no MP3 decoder, which MP3 files need (Internal data stream error)".

Now take "take.ogg" where both the Ogg demuxer and the Vorbis decoder are absent and the error string is empty. Today the result is the bare "it holds no audio that can be decoded". Afterwards it is "GStreamer has no Ogg demuxer and no Vorbis decoder, which Ogg Vorbis files need". Listing both parts matters, because an operator who is told of the demuxer alone would install it and then fail a second time. This is why `MissingElements` must not stop at the first gap as `Decodes` does.

Two cases deliberately fall back to the present text. If no pattern matches, as with "notes.txt", there is no type to speak about and `MissingElementFailure` returns an empty string. If the type matches and everything it needs is installed, the file itself is the likely culprit, so the old sentence is the right one. Building the text as a reason followed by an optional detail in brackets reproduces both old forms exactly.

The handler for `finished` keeps "it holds no audio". It reports a stream that came to its end rather than an error, and a missing element probably surfaces as an error instead. `DecodeFailure` gains the path as a parameter, and the lambda already captures by reference, so passing it along is the only change at that call.

A test should pin down the two fallbacks first, since they hold on any machine: a damaged file with an unknown extension, and a damaged WAV file where the WAV demuxer is installed, both keep the old sentence. The missing-element text depends on the installation, so a test for it probably has to run with a reduced GStreamer plugin set. It should check one missing part, two missing parts joined by "and no", and an upper-case extension. The list of decodable types should also be compared under that reduced set, because it now depends on the same function.

@@ -4,10 +4,12 @@
 
 #include <QAudioDecoder>
 #include <QAudioFormat>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,27 +18,54 @@
 
 // --- which file types decode -----------------------------------------------------------
 
+// A demuxer or decoder: the caps it has to accept, and what the operator is told it is.
+struct NeededElement {
+    const char* caps;
+    const char* name;
+};
+
 struct AudioFileType {
     const char* name;
     const char* patterns;
-    // Each needs an installed demuxer or decoder that accepts it.
-    std::vector<const char*> caps;
+    // The type decodes only if every one of these is installed.
+    std::vector<NeededElement> needs;
 };
 
 // The media backend is GStreamer: a type plays when GStreamer can take its container apart
 // and decode its audio. (Qt's own list of decodable formats misses most that do play.)
 const std::vector<AudioFileType> kCandidateTypes{
-    {"WAV", "*.wav", {"audio/x-wav"}},
-    {"FLAC", "*.flac", {"audio/x-flac"}},
-    {"Ogg Vorbis", "*.ogg *.oga", {"application/ogg", "audio/x-vorbis"}},
-    {"Opus", "*.opus", {"application/ogg", "audio/x-opus"}},
-    {"MP3", "*.mp3", {"audio/mpeg, mpegversion=(int)1, layer=(int)3"}},
-    {"MPEG-4 audio", "*.m4a", {"audio/x-m4a", "audio/mpeg, mpegversion=(int)4"}},
-    {"AIFF", "*.aif *.aiff", {"audio/x-aiff"}},
-    {"Sun audio", "*.au *.snd", {"audio/x-au"}},
-    {"WavPack", "*.wv", {"audio/x-wavpack"}},
-    {"Windows Media audio", "*.wma", {"video/x-ms-asf", "audio/x-wma"}},
-};
+    {"WAV", "*.wav", {{"audio/x-wav", "WAV demuxer"}}},
+    {"FLAC", "*.flac", {{"audio/x-flac", "FLAC decoder"}}},
+    {"Ogg Vorbis",
+     "*.ogg *.oga",
+     {{"application/ogg", "Ogg demuxer"}, {"audio/x-vorbis", "Vorbis decoder"}}},
+    {"Opus",
+     "*.opus",
+     {{"application/ogg", "Ogg demuxer"}, {"audio/x-opus", "Opus decoder"}}},
+    {"MP3", "*.mp3", {{"audio/mpeg, mpegversion=(int)1, layer=(int)3", "MP3 decoder"}}},
+    {"MPEG-4 audio",
+     "*.m4a",
+     {{"audio/x-m4a", "MPEG-4 demuxer"}, {"audio/mpeg, mpegversion=(int)4", "AAC decoder"}}},
+    {"AIFF", "*.aif *.aiff", {{"audio/x-aiff", "AIFF demuxer"}}},
+    {"Sun audio", "*.au *.snd", {{"audio/x-au", "Sun audio demuxer"}}},
+    {"WavPack", "*.wv", {{"audio/x-wavpack", "WavPack decoder"}}},
+    {"Windows Media audio",
+     "*.wma",
+     {{"video/x-ms-asf", "ASF demuxer"}, {"audio/x-wma", "Windows Media audio decoder"}}},
+};
+
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
+
+// The installed demuxers and decoders; null if there are none or GStreamer does not start.
+FactoryList InstalledFactories() {
+    if (!gst_init_check(nullptr, nullptr, nullptr))
+        return nullptr;
+    return FactoryList(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL));
+}
 
 bool Accepted(GList* factories, const char* caps) {
     GstCaps* wanted = gst_caps_from_string(caps);
@@ -47,23 +76,22 @@
     return found;
 }
 
-bool Decodes(GList* factories, const AudioFileType& type) {
-    for (const char* caps : type.caps)
-        if (!Accepted(factories, caps))
-            return false;
-    return true;
+// Names all that the type needs and GStreamer lacks; empty if the type decodes. Without
+// factories GStreamer may not be running, and then no caps may be parsed.
+QStringList MissingElements(GList* factories, const AudioFileType& type) {
+    QStringList missing;
+    for (const NeededElement& element : type.needs)
+        if (!factories || !Accepted(factories, element.caps))
+            missing << QString::fromLatin1(element.name);
+    return missing;
 }
 
 std::vector<const AudioFileType*> DecodableTypes() {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return {};
-    GList* factories = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+    const FactoryList factories = InstalledFactories();
     std::vector<const AudioFileType*> decodable;
     for (const AudioFileType& type : kCandidateTypes)
-        if (Decodes(factories, type))
+        if (MissingElements(factories.get(), type).isEmpty())
             decodable.push_back(&type);
-    gst_plugin_feature_list_free(factories);
     return decodable;
 }
 
@@ -79,6 +107,24 @@
         return {};
     return QStringLiteral("Audio files (%1);;").arg(all.join(QLatin1Char(' '))) +
            each.join(QStringLiteral(";;"));
+}
+
+// Says what GStreamer lacks for files named like this one; empty if it lacks nothing or the
+// name fits no known type. The name may be wrong about the content, so this explains a file
+// that has failed to decode and is no ground for refusing one.
+QString MissingElementFailure(const UnicodeString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const AudioFileType& type : kCandidateTypes) {
+        if (!QDir::match(QString::fromLatin1(type.patterns), fileName))
+            continue;
+        const FactoryList factories = InstalledFactories();
+        const QStringList missing = MissingElements(factories.get(), type);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("GStreamer has no %1, which %2 files need")
+            .arg(missing.join(QStringLiteral(" and no ")), QString::fromLatin1(type.name));
+    }
+    return {};
 }
 
 // --- opening one file ------------------------------------------------------------------
@@ -116,13 +162,14 @@
     return format;
 }
 
-QString DecodeFailure(const QAudioDecoder& decoder) {
+QString DecodeFailure(const QAudioDecoder& decoder, const UnicodeString& path) {
+    QString reason = MissingElementFailure(path);
+    if (reason.isEmpty())
+        reason = QStringLiteral("it holds no audio that can be decoded");
     QString detail = decoder.errorString().trimmed();
     if (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
-    return detail.isEmpty()
-               ? QStringLiteral("it holds no audio that can be decoded")
-               : QStringLiteral("it holds no audio that can be decoded (%1)").arg(detail);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 // Decodes until the first buffer of audio comes out. The wait runs a local event loop that
@@ -139,7 +186,7 @@
     };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] { settle({}); });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
-                     [&] { settle(DecodeFailure(decoder)); });
+                     [&] { settle(DecodeFailure(decoder, path)); });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop,
                      [&] { settle(QStringLiteral("it holds no audio")); });
     QTimer::singleShot(kDecodeLimitMs, &loop, [&] {
